The multi-level flow tests check a coarse change exactly only between level 2 and the grid. With F 152 4, nothing pins down that changes made on levels 4, 3 and 2 all arrive on the finer levels and add up on the grid, serially and on F 206 threads. The sediment case follows one velocity in one cell, and the divergence case stops only in the first solve. Please cover the full cascade, all six fields on every level 2 cell in a sediment step, and divergence on each level and in a later round.

The driver's purpose is to carry each coarse solution down to the next finer level as a correction, from the coarsest level to the grid. A case that measures the size of that correction should therefore use more than one coarse level. ColumnCorrection, which compares the carried change with an exact expected amount, builds with two levels, so its observer acts only on level 2 and the grid is the only receiver. A correction lost between two coarse levels would not show up there.

That loss is a realistic kind of mistake. A driver could compute the correction as the difference between a level's values after and before its own solve. With two levels this gives the right answer, because the coarsest level receives nothing from above. With four levels, level 3 would pass on its own change and silently drop what it received from level 4. I want a case that fails in exactly that situation.

The new case builds four levels and lets every level, the grid included, add a known amount in its solve. The amount is 0.001 * (n + 1) * L for field n on level L. At the coarsest solve I copy the fields, because restriction has already filled all the levels by then. Each later solve compares its level with that copy before adding its own amount, so the difference must be the sum of the amounts from all coarser levels.

For Cxvel, which is field 0, the amounts are 0.004, 0.003, 0.002 and 0.001 on levels 4, 3, 2 and 1. Level 3 must therefore start 0.004 above its restricted value, level 2 must start 0.007 above, and the grid 0.009 above. Grid cell 1 begins at 0.017 according to the formula in the fixture, and it must end at 0.027. If level 4's share were dropped on level 3, the grid would start only 0.005 higher, and the check on level 3 would already have failed.

Checking at every solve, and not just at the end, is worth the few extra comparisons. A final total that is wrong says only that something is missing, whereas a check at the start of each solve names the level where it went missing. The failure message carries the level, the field and the cell for this reason. Weighting the amount by L also helps, since leaving out level 4, 3 or 2 gives a different shortfall in each case.

I keep the amount the same for all cells of one level. A change that varies from cell to cell would also test how a correction is distributed among the children of a coarse cell, and that is a separate question from whether it arrives in full. With a uniform amount the expected value follows directly from the driver's description. All the amounts are positive, so the floors for k and epsilon should not come into play and blur the sums.

The case runs once with F 206 at 0 and once at 2, the same values that ColumnCorrection uses for its serial and threaded runs. The solve list is cleared for each run and must hold four entries at the end. Without that check, a driver that skipped a level could leave some comparisons unexecuted. The tolerance of 1e-14 matches the one already used for corrections, and it leaves ample room for rounding on values of this size.

Three cases now need a copy of the six fields on the grid's own cells. Two of them already write the same two lines for it, so a third repetition is a good moment to move them into the fixture as gridFields, next to level. The fixture already knows gridCells, so the helper needs no argument. The two existing cases keep the same values in before and only obtain them in a shorter way.

The copy taken at the coarsest solve has to reach beyond the grid cells, so gridFields does not serve there. I copy up to MaxCeller, which covers the coarse cells as well. The test capacity is 6000 cells, and a box of 4 by 4 columns with three cells each plus its coarse levels is far below that. The fields themselves are allocated with some slack past the capacity, so reading up to that bound is safe.

The sediment case has a related weakness. Its observer looks at Cxvel in CellFirst, adds 1.0 there, and checks in the next round that the value is still what the last solve left. If the driver restored that one velocity but restricted the pressure or k again from the grid, the case would still pass. The same holds if only the first cell of the level were kept.

I extend it to all six fields and all cells from CellFirst to CellLast, and I keep the step of 1.0 and the exact comparison. After the first round, Cpres in the last coarse cell must still hold precisely the value that the solve left there, whereas today nobody looks at it. The comparison can stay exact, because a level that goes on from its own solution is not recomputed between rounds. The round count, the number of solves and the Iter check remain as they are.

The divergence part sets ErrorBreak in every solve, so the run ends after solve 1, which is level 3 of the first round. That leaves open whether the flag is also honoured after a middle level, after the grid level, or in a later round. A driver that tested the flag only after the coarsest level would satisfy the present expectation of one solve, and then it would keep computing on a diverged field.

I replace the single stop with four, each raised in a chosen solve with K 1 at 5. Solves 1, 2 and 3 are levels 3, 2 and 1 of the first round, and solve 5 is level 2 of the second. For that last stop the list must hold exactly 5 entries instead of the 15 of a full run, and the final entry must show level 2 and iteration 2. The observer records a solve before it calls OnSolve, so comparing the size of Solves inside the lambda picks the intended solve. The checks that CurrentLevel and CellFirst return to 1 now apply to every stop.

Each stop builds its grid afresh, sets ErrorBreak back to 0 and clears the list, so no stop depends on the one before it. I considered spreading the four stops over separate tests, but the only difference between them is the solve that diverges, and a small table with a trace line keeps that visible. Only the expectations become wider. The driver itself needs no change for this, provided that it behaves as its description says.

@@ -81,6 +81,12 @@
             for (int n = 0; n < 6; ++n) field(n)[c] = 0.01 * (n + 1) + 0.001 * ((7 * c + 3 * n) % 11);
     }
     const BlockRecord& level(int L) const { return BlockTable[NoBlocks - Fint(152) + L]; }
+    // A copy of the six fields on the grid's own cells, [field][cell].
+    std::vector<std::vector<double>> gridFields() const {
+        std::vector<std::vector<double>> copy(6);
+        for (int n = 0; n < 6; ++n) copy[n].assign(field(n), field(n) + gridCells + 1);
+        return copy;
+    }
 };
 
 // Each round solves the levels from the coarsest down, each on its record's
@@ -124,8 +130,7 @@
 // of its four cells. Carried back unchanged, nothing moves on the grid.
 TEST_F(MultiLevelTest, RestrictionAndUnchangedProlongation) {
     build(4);
-    std::vector<std::vector<double>> before(6);
-    for (int n = 0; n < 6; ++n) before[n].assign(field(n), field(n) + gridCells + 1);
+    const std::vector<std::vector<double>> before = gridFields();
     bool checked = false;
     OnSolve = [&] {
         if (checked) return;
@@ -164,8 +169,7 @@
         SCOPED_TRACE("nz " + std::to_string(k.nz) + " F 206 " + std::to_string(k.f206));
         build(2, k.nz);
         Fint(206) = k.f206;
-        std::vector<std::vector<double>> before(6);
-        for (int n = 0; n < 6; ++n) before[n].assign(field(n), field(n) + gridCells + 1);
+        const std::vector<std::vector<double>> before = gridFields();
         auto change = [](int n, int c) { return 0.001 * (n + 1) * (c % 5 + 1); };
         OnSolve = [&] {
             if (CurrentLevel != 2) return;
@@ -183,6 +187,45 @@
             for (int c = level(2).cellstart; c <= level(2).cellend; ++c)
                 EXPECT_DOUBLE_EQ(Cxvel[c], Cxvel[F152list[c][1]]);
         }
+    }
+}
+
+// F 152 4: every level finds the changes of all coarser levels added to its
+// restricted values and passes them on with its own, so that the grid ends
+// with the sum. Each level changes all its cells alike. Serial and on F 206
+// threads alike.
+TEST_F(MultiLevelTest, ChangesOfAllLevelsAddUpOnTheGrid) {
+    auto change = [](int n, int L) { return 0.001 * (n + 1) * L; };
+    // What the levels from 4 down to L change together.
+    auto changeDownTo = [&](int n, int L) {
+        double sum = 0;
+        for (int k = 4; k >= L; --k) sum += change(n, k);
+        return sum;
+    };
+    for (int f206 : {0, 2}) {
+        SCOPED_TRACE("F 206 " + std::to_string(f206));
+        build(4);
+        Fint(206) = f206;
+        Solves.clear();
+        const std::vector<std::vector<double>> before = gridFields();
+        std::vector<std::vector<double>> restricted(6);  // all levels, at the first solve
+        OnSolve = [&] {
+            const int L = CurrentLevel;
+            for (int n = 0; n < 6; ++n) {
+                double* const v = field(n);
+                if (L == 4) restricted[n].assign(v, v + MaxCeller);
+                for (int c = CellFirst; c <= CellLast; ++c) {
+                    EXPECT_NEAR(v[c] - restricted[n][c], changeDownTo(n, L + 1), 1e-14)
+                        << "level " << L << " " << n << " " << c;
+                    v[c] += change(n, L);
+                }
+            }
+        };
+        WaterSolveMultiLevel();
+        EXPECT_EQ(Solves.size(), 4u);
+        for (int n = 0; n < 6; ++n)
+            for (int c = 1; c <= gridCells; ++c)
+                EXPECT_NEAR(field(n)[c] - before[n][c], changeDownTo(n, 1), 1e-14) << n << " " << c;
     }
 }
 
@@ -262,13 +305,17 @@
     Iter = 77;
     int rounds = 0;
     bool kept = true;
-    double left = 0;
+    std::vector<std::vector<double>> left(6);  // the fields of level 2 after its last solve
     OnSolve = [&] {
         if (CurrentLevel != 2) return;
-        const int c = CellFirst;
-        if (rounds > 0 && Cxvel[c] != left) kept = false;
-        Cxvel[c] += 1.0;
-        left = Cxvel[c];
+        for (int n = 0; n < 6; ++n) {
+            double* const v = field(n);
+            for (int c = CellFirst; c <= CellLast; ++c) {
+                if (rounds > 0 && v[c] != left[n][c - CellFirst]) kept = false;
+                v[c] += 1.0;
+            }
+            left[n].assign(v + CellFirst, v + CellLast + 1);
+        }
         ++rounds;
     };
     WaterSolveMultiLevel();
@@ -297,14 +344,28 @@
     EXPECT_NE(log().find("Error: the grid levels at the end of the block table do not match F 152 4\n"),
               std::string::npos);
 
-    build(3);
-    Kint(1, 1) = 5;
-    ErrorBreak = 0;
-    OnSolve = [] { ErrorBreak = 1; };
-    WaterSolveMultiLevel();
-    EXPECT_EQ(Solves.size(), 1u);
-    EXPECT_EQ(CurrentLevel, 1);
-    EXPECT_EQ(CellFirst, 1);
+    // The solve that diverges is the last one: each level of the first round,
+    // and the middle level of the second.
+    const struct {
+        size_t solves;
+        int level, round;
+    } ends[] = {{1, 3, 1}, {2, 2, 1}, {3, 1, 1}, {5, 2, 2}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE("diverged in solve " + std::to_string(e.solves));
+        build(3);
+        Kint(1, 1) = 5;
+        ErrorBreak = 0;
+        Solves.clear();
+        OnSolve = [e] {
+            if (Solves.size() == e.solves) ErrorBreak = 1;
+        };
+        WaterSolveMultiLevel();
+        ASSERT_EQ(Solves.size(), e.solves);
+        EXPECT_EQ(Solves.back().level, e.level);
+        EXPECT_EQ(Solves.back().iter, e.round);
+        EXPECT_EQ(CurrentLevel, 1);
+        EXPECT_EQ(CellFirst, 1);
+    }
 
     releaseCaseArrays();
     resetCaseState();
